The timer tests run one timer at a time, so nothing checks that two timers on one window keep their own periods, or that the same id on two windows means two separate timers. Killing a timer, or setting its id again with a different period, is also untested when its tick is already due but not yet dispatched. Cover these cases on the simulated clock, including that killing one timer or destroying one window leaves the other timer ticking. Mixed-up timers or a stale tick would otherwise go unnoticed.

The fixture gives each test one top-level window called top, whose messages go into a shared log, and a single id constant, kTick. That is enough to ask when a timer ticks, but not which timer ticked. A real window often runs several timers and tells them apart by the wParam of WM_TIMER, and an id only has meaning together with its window. Both of those distinctions deserve direct checks.

The first need is a way to count ticks per id. log.Count takes a window name and a message, so with two timers on top it returns the sum of both. Suppose one timer ticked twice and the other never did: the count is 2, exactly as if each had ticked once. LoggedMessage already stores wParam, so the information is in the log and only needs selecting.

I put that selection in the fixture as a small member, TicksOf, which walks log.entries and counts the WM_TIMER entries of top whose wParam matches the id. An alternative is to widen MessageLog::Count with an id parameter, but MessageLog is shared test support declared in a header, and only these timer tests need the distinction. Keeping it in the fixture leaves the shared class alone. A second constant, kOther, names the other timer.

For two timers on one window I choose periods of 30 ms and 50 ms, set at the same moment. After 30 ms, kTick has one tick and kOther has none. After 20 ms more, kOther has its first tick, while kTick stays at one because its next tick is due at 60 ms. An implementation that kept one due time or one period per window would fail one of these checks, whereas a pair with equal periods could hide the mistake.

The same test then advances 300 ms in one step, which makes both timers overdue. Each should tick once more, giving 2 and 2, because a late timer fires once rather than catching up. I deliberately do not check which of the two goes first. The loop's contract says that a pass takes one due timer, but it gives no order between timers, so a check on the order would pin down something nobody promises.

After that, kTick is killed and the clock moves another 50 ms. kTick would have been due 30 ms after the late firing, so its count staying at 2 shows that the kill worked. kOther going from 2 to 3 shows that the kill removed one timer and not every timer of the window. With log.Count alone, the total would be 5 in both the right outcome and the one where the wrong timer was killed and the other ticked once.

The second gap is the state between a tick falling due and the loop dispatching it. The loop makes WM_TIMER only when its queue is empty, so a due tick is not a message that already sits somewhere. Killing the timer in that window of time should therefore mean that no tick arrives. AdvanceTime cannot create this state, since it dispatches what became due before it returns. SpendTime moves the clock without dispatching, and PumpPendingMessages then gives the loop its turn.

With a 30 ms timer, SpendTime(30) leaves the count at 0, and the following PumpPendingMessages brings it to 1. This first half matters, because it proves that the setup really produces a due tick that the pump would deliver. The second half spends another 30 ms, kills the timer and pumps again, and the count must still be 1. Without the first half, a count that did not change could just as well mean that the timer had not fallen due.

Setting the id again while its tick is overdue needs its own test. A 30 ms timer is left for 40 ms without dispatching and is then set again with 50 ms. If the old due time survived, the tick would show up in the next 49 ms, so the count must be 0 there and become 1 one millisecond later. A second round of 49 ms and 1 ms leads from 1 to 2, which shows that the new period also governs the tick after the first and not just the first due time.

The last test is about the window half of a timer's identity. top and a child both set kTick with 30 ms, and after 30 ms each has one WM_TIMER in the log. If timers were keyed by id alone, the second SetTimer would replace the first and one of the two windows would miss its tick. Here log.Count is the right tool, because the window name is exactly what separates the two timers.

The child is then destroyed and the clock moves another 30 ms. top must reach 2 while the child stays at 1. The test just before this one ends by checking that a destroyed child gets no further tick, and that alone would also hold if destroying a window cleared every timer in the session. The count on top rules that out.

I keep the periods at 30 ms or more, because Win32 raises very short periods to a minimum and these tests should not depend on whether this implementation does the same. The return value of KillTimer is also left unchecked, since its exact behaviour still has to be confirmed and the tests are about when ticks come. The opening comment of the file says what the tests cover, so it gains the due-but-undispatched case and the separation by window and id. The existing checks stay as they are.

@@ -2,7 +2,9 @@
  * Tests window timers against the session's simulated clock, moved on by AdvanceTime: a late timer
  * fires once and counts its next period from the late firing, a slow handler's next tick counts
  * from when it returns, posted messages and paints go before a due timer, and KillTimer, setting
- * an id again and destroying the window each change when ticks come.
+ * an id again and destroying the window each change when ticks come. Killing a timer or setting it
+ * again also drops a tick that is due but not yet dispatched, and timers are kept apart by window
+ * and id.
  */
 #include "platform/win32/message_loop.h"
 #include "tests/platform/test_windows.h"
@@ -14,6 +16,8 @@
 
 // Any id will do; the test checks it comes back as WM_TIMER's wParam.
 constexpr UINT_PTR kTick = 16642;
+// A second timer, for the tests that run two on one window.
+constexpr UINT_PTR kOther = 16643;
 
 class Timers : public WindowTest
 {
@@ -22,6 +26,20 @@
     {
         ASSERT_TRUE(top.CreateTopLevel(RECT{0, 0, 200, 100}));
         Settle();
+    }
+
+    // How many ticks of timer `id` reached `top`; log.Count adds up all its timers.
+    int TicksOf(UINT_PTR id) const
+    {
+        int ticks = 0;
+        for (const LoggedMessage& entry : log.entries)
+        {
+            if (entry.window == "top" && entry.message == WM_TIMER && entry.wParam == id)
+            {
+                ++ticks;
+            }
+        }
+        return ticks;
     }
 
     RecordingWnd top{"top", log};
@@ -43,6 +61,26 @@
     session->AdvanceTime(1);
     EXPECT_EQ(log.Count("top", WM_TIMER), 3);
     EXPECT_EQ(log.entries.back().wParam, kTick);
+}
+
+TEST_F(Timers, TwoTimersOfOneWindowKeepTheirOwnPeriods)
+{
+    top.SetTimer(kTick, 30, nullptr);
+    top.SetTimer(kOther, 50, nullptr);
+    session->AdvanceTime(30);
+    EXPECT_EQ(TicksOf(kTick), 1);
+    EXPECT_EQ(TicksOf(kOther), 0);
+    session->AdvanceTime(20); // at 50 ms; kTick is next due at 60
+    EXPECT_EQ(TicksOf(kTick), 1);
+    EXPECT_EQ(TicksOf(kOther), 1);
+    session->AdvanceTime(300); // both are overdue: one tick each, in either order
+    EXPECT_EQ(TicksOf(kTick), 2);
+    EXPECT_EQ(TicksOf(kOther), 2);
+
+    top.KillTimer(kTick);
+    session->AdvanceTime(50);
+    EXPECT_EQ(TicksOf(kTick), 2);
+    EXPECT_EQ(TicksOf(kOther), 3) << "killing one timer stopped the other";
 }
 
 TEST_F(Timers, AHandlerSlowerThanItsPeriodLeavesTheLoopATurnBeforeTheNextTick)
@@ -92,6 +130,35 @@
     EXPECT_EQ(log.Count("top", WM_TIMER), 2);
 }
 
+TEST_F(Timers, KillingATimerDropsItsOverdueTick)
+{
+    top.SetTimer(kTick, 30, nullptr);
+    session->SpendTime(30); // the tick is due, but the loop has not turned yet
+    EXPECT_EQ(TicksOf(kTick), 0);
+    PumpPendingMessages();
+    EXPECT_EQ(TicksOf(kTick), 1);
+
+    session->SpendTime(30); // due again, and killed before the loop turns
+    top.KillTimer(kTick);
+    PumpPendingMessages();
+    EXPECT_EQ(TicksOf(kTick), 1) << "a killed timer still delivered its due tick";
+}
+
+TEST_F(Timers, SettingAnOverdueTimerAgainDropsItsTickAndTakesTheNewPeriod)
+{
+    top.SetTimer(kTick, 30, nullptr);
+    session->SpendTime(40); // overdue by 10 ms, not dispatched
+    top.SetTimer(kTick, 50, nullptr);
+    session->AdvanceTime(49);
+    EXPECT_EQ(TicksOf(kTick), 0) << "the old due time survived";
+    session->AdvanceTime(1);
+    EXPECT_EQ(TicksOf(kTick), 1);
+    session->AdvanceTime(49);
+    EXPECT_EQ(TicksOf(kTick), 1) << "the new period holds for later ticks too";
+    session->AdvanceTime(1);
+    EXPECT_EQ(TicksOf(kTick), 2);
+}
+
 TEST_F(Timers, SettingAnExistingIdResetsItsPeriodAndTimersDieWithTheWindow)
 {
     RecordingWnd child("child", log);
@@ -110,4 +177,20 @@
     EXPECT_EQ(log.Count("child", WM_TIMER), 1);
 }
 
+TEST_F(Timers, TheSameIdOnTwoWindowsIsTwoTimers)
+{
+    RecordingWnd child("child", log);
+    ASSERT_TRUE(child.CreateChild(top, RECT{0, 0, 10, 10}));
+    top.SetTimer(kTick, 30, nullptr);
+    child.SetTimer(kTick, 30, nullptr);
+    session->AdvanceTime(30);
+    EXPECT_EQ(log.Count("top", WM_TIMER), 1);
+    EXPECT_EQ(log.Count("child", WM_TIMER), 1);
+
+    child.DestroyWindow(); // takes only its own timer with it
+    session->AdvanceTime(30);
+    EXPECT_EQ(log.Count("top", WM_TIMER), 2);
+    EXPECT_EQ(log.Count("child", WM_TIMER), 1);
+}
+
 } // namespace
